When controller messages pass their threshold shortly after an earlier message alert, the repeat limit holds the new alert back. Once that limit runs out, no alert starts even if the messages are still above the threshold. One starts only if another message happens to arrive, and it then carries that message's later time. The operator can therefore miss a burst or see it dated too late.

A held-back message alert should start at the moment the limit runs out, provided the messages still exceed the threshold then, and should end as usual. The alert texts stay the same.

The message alert is started in one place today, at the end of Add_Message. The condition there wants no active alert, more than count entries in d_message_times, and May_Start for the moment of the message. May_Start is a yes or no answer: it asks whether Earliest_Start gives a time no later than the one passed in. When the answer is no, the request is simply forgotten, although Earliest_Start has just worked out when the alert could start.

Advance does not make up for this. Its message part only acts when d_messages.started is valid, so it can end an alert but cannot start one. A burst that falls inside the repeat limit therefore depends on one more message arriving after the limit. If the controller goes quiet just before that, no alert starts, even though more than the threshold still lie within the window when the limit expires.

Take a count of 3, a window of 10 minutes and a repeat limit of 30 minutes, with the last message alert started at 9:00 and already over. Messages arrive at 9:24, 9:25, 9:26 and 9:27. At 9:27 there are four in the window, but Earliest_Start gives 9:30, so May_Start refuses. With the present lines, Advance at 9:30 or later returns nothing for these messages. If a fifth message comes at 9:32, the alert starts then and is dated 9:32.

The four messages exceed the threshold until the 9:24 one is ten minutes old, which is 9:34. So at 9:30 the alert is permitted and still justified. With the new lines, Advance at 9:30 starts it with 9:30 as its start, and Advance at 9:34 ends it. If the caller's first call after 9:27 is at 9:40, the same two events come out of that one call, with the same two times.

Advance is the right home for this, because the start is caused by time passing and not by a message. The judge is meant to report every alert at the moment it happened, not when it was asked, and the event's key is built from the started time. Using Earliest_Start for that time makes the result independent of how often Advance is called. I could instead have Add_Message remember a pending start, but that needs a new member, and d_message_times together with the last start already holds everything required.

For the candidate start I pass d_message_times.back() to Earliest_Start. If that message had been free to start an alert, Add_Message would have done so on its arrival. An excess without an active alert therefore means that the limit lies after the latest message, and qMax picks the limit. The start must be no later than now and strictly before the end of the excess. The strict comparison matters: if the oldest of the four messages were at 9:20, it would leave the window at exactly 9:30, and no alert should start. This agrees with Add_Message, which drops a message that is exactly message_minutes old.

The end of the excess is now needed before the start can be judged, and again for ending the alert. I move that calculation into a small helper, Excess_End, along with its worked example, so that both decisions use the same moment. The start check comes before the end check, so that one long step can produce both events in the right order.

There is one trap. When an alert ends, its messages stay in d_message_times until the next Add_Message clears them out. Today that is harmless, because Advance does not look at them without an active alert. With the new start check they would look like a held-back burst. With a repeat limit of 0, or a window longer than the limit, the next Advance could start the alert that has just ended all over again. So once the alert ends, I pop messages from the front until no more than count remain. Those popped are at least a whole window old at the end, and a later message would drop them anyway.

A held-back burst that fades before the limit runs out needs no such cleanup. Its start and its end are both fixed by the stored times, so the comparison keeps failing however often Advance runs. The next Add_Message then drops the stale entries by its usual window rule.

The outer condition in Advance must also be stricter than before. So far a valid d_messages.started protected the indexing. Now the block can be entered without an active alert, and with a negative count even an empty deque has a size greater than count, which would lead to an invalid index. Asking for a count and a window above zero avoids that and keeps a threshold of zero meaning that the alert is switched off.

Two places now start a message alert, so its text moves into Messages_Detail, with the same wording and the same two settings. I leave the start in Add_Message itself, since the usual case is still that the alert begins with the message that crosses the threshold. Callers will notice one consequence: a held-back alert counts as a start, so the next repeat limit runs from 9:30 in the example and not from a later message. StationAlerts already publishes whatever Add_Message, Set_Watching and Set_Executing return, so the extra start needs nothing new there. That it also calls Advance regularly is probable, but worth checking, because a quiet controller relies on it.

A test should pin the 9:24 to 9:27 burst with Advance at 9:30 and 9:34, and the same burst with a single Advance at 9:40. It should also cover the burst whose excess ends at exactly 9:30, which must give nothing, and a fifth message at 9:32, which must yield a start dated 9:30. A last case with a repeat limit of 0 should call Advance again after an alert has ended and expect no second start.

@@ -3,7 +3,8 @@
  * watching and executing flags, the moment idle began, the active idle and message alerts, recent
  * message times and the last start of each kind. Every Set_ and Add_ call first runs Advance to
  * its moment, so alerts that fell due earlier are reported at their own times before the change
- * applies. Silence is static and judges only from a heartbeat.
+ * applies. A message alert that the repeat limit holds back starts when the limit runs out, if the
+ * messages still exceed the threshold then. Silence is static and judges only from a heartbeat.
  */
 #include "src/alerts/alertjudge.h"
 
@@ -14,6 +15,22 @@
 namespace
 {
 QString Clock_Time(const QDateTime &time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// The text of a message alert, whether a message starts it or the end of the repeat limit does.
+QString Messages_Detail(const TAlertSettings &settings)
+{
+    return QStringLiteral("more than %1 controller messages within %2 minutes")
+        .arg(settings.message_count)
+        .arg(settings.message_minutes);
+}
+
+// The moment TIMES no longer hold more than COUNT messages within WINDOW seconds: when the oldest
+// of the count+1 latest messages leaves the window. With count 3, a 10-minute window and messages
+// at 9:00, 9:02, 9:04 and 9:05, that is 9:10. TIMES must hold more than COUNT messages.
+QDateTime Excess_End(const std::deque<QDateTime> &times, int count, qint64 window)
+{
+    return times[times.size() - count - 1].addSecs(window);
+}
 } // namespace
 
 QString TAlertEvent::Panel_Line() const
@@ -34,13 +51,14 @@
 {
     // Each kind has its own repeat limit: a new alert waits repeat_minutes after the previous
     // start of that kind. With a last start at 10:00 and 30 minutes, a request at 10:10 gives
-    // 10:30.
+    // 10:30. Whether the alert is still due by then is for the caller to judge.
     const QDateTime &last = kind == IDLE ? d_last_idle_start : d_last_message_start;
     if (!last.isValid())
         return at;
     return qMax(at, last.addSecs(qint64(d_settings.repeat_minutes) * 60));
 }
 
+// Whether the repeat limit lets an alert of that kind start right at that moment.
 bool TAlertJudge::May_Start(const QString &kind, const QDateTime &at) const { return Earliest_Start(kind, at) <= at; }
 
 void TAlertJudge::Start(const QString &kind, const QString &detail, const QDateTime &at,
@@ -102,13 +120,28 @@
     // Messages: the alert lasts while more than the threshold lie within the window.
     const int count = d_settings.message_count;
     const qint64 window = qint64(d_settings.message_minutes) * 60;
-    // The alert ends when the oldest of the count+1 latest messages leaves the window. With count
-    // 3, a 10-minute window and messages at 9:00, 9:02, 9:04 and 9:05, it ends at 9:10.
-    if (d_messages.started.isValid() && int(d_message_times.size()) > count)
+    // A count or window of zero or less means no message alerts.
+    if (count > 0 && window > 0 && int(d_message_times.size()) > count)
     {
-        const QDateTime end = d_message_times[d_message_times.size() - count - 1].addSecs(window);
-        if (end <= now)
+        const QDateTime end = Excess_End(d_message_times, count, window);
+        // Too many messages without an active alert: the repeat limit held it back. It starts when
+        // the limit runs out, unless the excess is over by then. With a last start at 9:00, a
+        // limit of 30 minutes and an excess from 9:27 to 9:34, it starts at 9:30.
+        if (!d_messages.started.isValid())
+        {
+            const QDateTime at = Earliest_Start(MESSAGES, d_message_times.back());
+            if (at < end && at <= now)
+                Start(MESSAGES, Messages_Detail(d_settings), at, &events);
+        }
+        // One long step of time may hold both the start and the end.
+        if (d_messages.started.isValid() && end <= now)
+        {
             End(&d_messages, end, &events);
+            // What has left the window goes, or the ended alert would look like one held back and
+            // start again.
+            while (int(d_message_times.size()) > count)
+                d_message_times.pop_front();
+        }
     }
     return events;
 }
@@ -159,12 +192,10 @@
     // longer counts.
     while (!d_message_times.empty() && d_message_times.front() <= window_start)
         d_message_times.pop_front();
+    // The alert starts with this message unless the repeat limit holds it back; Advance then starts
+    // it when the limit runs out, if there are still too many messages.
     if (!d_messages.started.isValid() && int(d_message_times.size()) > count && May_Start(MESSAGES, at))
-        Start(MESSAGES,
-              QStringLiteral("more than %1 controller messages within %2 minutes")
-                  .arg(count)
-                  .arg(d_settings.message_minutes),
-              at, &events);
+        Start(MESSAGES, Messages_Detail(d_settings), at, &events);
     return events;
 }
 
